The object table tests leave much of the table's contract unpinned. The walk check only counts what it gets, so a repeated or foreign object would pass. Collisions are tried at a single slot, fixed by where the test's objects land in memory, with one removal order. I want walks checked by what they deliver, including walks limited to a class with or without its subclasses. Clustered entries should survive removal in every order, also where the table wraps around. The return to the no-table state after deletion needs a test too.

The table offers three things that go wrong quietly: a walk that can be narrowed to a class, removal from a run of colliding entries, and a defined behaviour when no table exists. The current tests touch the first two lightly, and their stated scope is the table "once one exists". I want to tighten all three without touching the library, so each new expectation has to follow from what the headers promise or from what these tests already rely on.

The walk check is the simplest weakness. It declares `ObjectTableIterator all`, increments `seen` for each non-null answer and expects 2. With `a` and `s` in the table, an iterator that answers `&a` twice and skips `&s` also gives `seen == 2`, and so does one that answers `&b`, which is not in the table. The identity of the delivered objects is thrown away, although that is what a caller of the iterator cares about.

I therefore collect the delivered pointers and compare them with the expected ones. A `std::multiset<Object*>` suits this better than a `std::set`, because a set would swallow a repeated delivery. It also suits this better than a plain vector, because the slot order depends on addresses and differs from run to run. For the same entries the comparison is now against `{&a, &s}`. The faulty walk that answers `&a` twice yields `{&a, &a}` and fails, and the one with `&b` fails as well. The old count is implied, since equal multisets have equal sizes.

The iterator's constructor takes a class and an `exact` flag, and its header describes three modes: every object, objects of exactly the class, and objects whose class inherits from it. A helper with the same two defaulted parameters lets me exercise all of them. I insert two `Item` objects, one `SubItem` and one `Another`. A walk for `Item` must deliver the two items and the subclass instance, and the exact walk must deliver only the two items. A walk for `Object` delivers all four, while its exact form delivers none, because no plain `Object` is inserted.

One point in the inheriting mode deserves care: whether a class counts as inheriting from itself. `Guard` answers an object when its class inherits from the class asked for, and it would be useless if it refused an exact match, so I take the relation as reflexive. The expectation for `SubItem` rests on the same reading.

The collision case has a different limitation. `Colliding` takes its home slot from `ET_ObjectTable::Index(&pool[0])`, so the slot under test is wherever the static array happens to be placed. A run crosses the end of the table only if that slot lies right at the edge, which is unlikely with 10007 slots. Wrap-around is where a repair loop most easily goes wrong, so I want to choose the slot rather than inherit it from the loader.

Making `home` a parameter of `Colliding` solves that, provided the pool holds enough objects for any slot. The capacity is prime and the objects are evenly spaced, so a given slot recurs once every 10007 objects. 40000 is 3 times 10007 plus 9979, so each slot occurs at least three times. The old comment puts matching objects about 40028 bytes apart, but with the 16-byte objects that a 64-bit build probably has, 40028 is not a multiple of the object size and the real distance is 160112 bytes. I replace that remark with the argument by object count, which does not depend on the size assumption.

Two tests now need the pool, so it moves into a function that holds it as a local static. That keeps it off the stack as before and builds it only when a test asks for it. It also becomes an `Item*` instead of an `Object*`. The old signature indexed an array of `Item` through a base pointer, which works only while `Item` adds no fields. The existing collision case passes the slot of the first pool object and asks for three, so it still exercises the same objects.

Three objects with one shared home slot do not make the hardest run. A stronger one mixes neighbouring home slots, because an entry displaced from its own slot may move back into a gap while another entry must not be moved past its home. So I build a run from two objects at `home` and two at the following slot. With linear probing, which the table probably uses, these four form one connected cluster.

Take `home` equal to 10006. The following slot is `(10006 + 1) % 10007`, which is 0, so the cluster spans both ends of the table. If probing goes upwards, the four objects occupy slots 10006, 0, 1 and 2. Removing the first then has to pull the second back across the boundary, or a later lookup stops at the gap and reports a live object as absent. I also run slot 0, which covers the boundary if probing goes downwards, and a slot in the middle as the ordinary case.

The present case removes the first, then the third, then the second. With four objects there are 24 orders, and `std::next_permutation` goes through them cheaply. After each removal I check `Contains` for all four objects, the count, and the full walk. The walk matters here because a botched repair can leave a stale second copy of an entry, which `Contains` alone would miss. Before any of that, each object's `Index` is asserted to equal its intended slot, so a wrong slot formula shows up as such and not as a vacuous pass.

The third area is what remains after deletion. The header says that without a table every object counts as present, iterators end at once, and instance counts stay 0. The first answer flips for an object that was never inserted: `Contains` is false while the table exists and true afterwards. One test can hold both sides by giving the table a block scope. I clear the `Item` count before calling `CountInstances`, because another test may have left a number there and the header does not say that the call resets it without a table.

In the new tests I create the table on the stack, as the existing refusal check already does with `second`. A failed `ASSERT` leaves the test function early, and a table made with `new` and deleted on the last line would then survive and cause the next one to be refused. The two existing tests keep their explicit `delete`. In the first of them the table goes away before `second` does, and I do not want to alter that order as a side effect.

I leave `Resize` alone. Its header says that it hands every entry to `AddHook`, and that hook does nothing in this build, so what a populated table holds afterwards is not something I would pin down as wanted behaviour. The new headers needed are `<algorithm>` for the permutations, `<set>` for the multiset, and `<cstdint>` for the `uintptr_t` that `Colliding` already uses. The opening comment gains a mention of the state after deletion, since the tests now cover that too.

@@ -1,8 +1,11 @@
-// The table of live objects once one exists (it is process-wide, so these
-// tests have a process of their own).
+// The table of live objects once one exists, and the state its deletion leaves
+// (it is process-wide, so these tests have a process of their own).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,15 +37,29 @@
 };
 ET_DEFINE_CLASS(Another, Object, "tests/foundation/object_table_test", "item.h", 3, 3, false)
 
-// Objects whose addresses share one home slot, to exercise collisions.
-std::vector<Object*> Colliding(Object* pool, int poolSize, int want) {
+// What a walk delivers, in no particular order; an object delivered twice is in it twice.
+using ObjectBag = std::multiset<Object*>;
+ObjectBag Walked(ET_Class* cl = nullptr, bool exact = false) {
+    ObjectBag found;
+    ObjectTableIterator next(cl, exact);
+    while (Object* o = next()) found.insert(o);
+    return found;
+}
+
+// The objects are evenly spaced and the capacity is prime, so a slot comes round again every 10007
+// objects: 40000 of them hold at least three for any slot.
+constexpr int kPoolSize = 40000;
+Item* Pool() {
+    static Item pool[kPoolSize];   // static, to stay off the test's stack
+    return pool;
+}
+
+// Pool objects whose addresses share the given home slot, to exercise collisions.
+std::vector<Object*> Colliding(int home, int want) {
     std::vector<Object*> same;
-    // The home slot is whichever slot pool[0] itself maps to, so pool[0] is the first candidate.
-    int home = ET_ObjectTable::Index(&pool[0]);
-    // Recomputes each object's slot as its address divided by 4, modulo the capacity; pool[0] is
-    // picked only if that agrees with Index. With capacity 10007, matching objects lie about 4 ×
-    // 10007 = 40028 bytes apart, so the pool has to span at least twice that to yield three.
-    for (int i = 0; i < poolSize && int(same.size()) < want; i++)
+    Item* pool = Pool();
+    // Recomputes each object's slot as its address divided by 4, modulo the capacity.
+    for (int i = 0; i < kPoolSize && int(same.size()) < want; i++)
         if (int((reinterpret_cast<uintptr_t>(&pool[i]) / 4) % uintptr_t(ET_ObjectTable::Capacity())) == home)
             same.push_back(&pool[i]);
     return same;
@@ -75,12 +92,8 @@
     EXPECT_EQ(SubItem::ClassRecord()->SomeInstance(), &s);
     Object* member = Item::ClassRecord()->SomeMember();
     EXPECT_TRUE(member == &a || member == &s);
-    int seen = 0;
-    // Each call moves to the next stored object and answers false once all have been seen, so seen
-    // ends up as the number of entries.
-    ObjectTableIterator all;
-    while (all()) seen++;
-    EXPECT_EQ(seen, 2);
+    // A walk without a class delivers both entries, each exactly once, and not b.
+    EXPECT_EQ(Walked(), (ObjectBag{&a, &s}));
 
     // Without the mark filter each class counts only its own exact instances: s counts for
     // SubItem, not for Item.
@@ -103,9 +116,8 @@
     EXPECT_EQ(ET_ObjectTable::Count(), 0);
 
     // Collisions: removing the first of a run keeps the others findable.
-    static Item pool[40000];
-    // The pool is static so its 40000 objects do not sit on the test's stack.
-    std::vector<Object*> same = Colliding(pool, 40000, 3);
+    // The home slot is whichever one the first pool object maps to.
+    std::vector<Object*> same = Colliding(ET_ObjectTable::Index(Pool()), 3);
     ASSERT_EQ(same.size(), 3u);
     for (Object* o : same) ASSERT_TRUE(ET_ObjectTable::Insert(o));
     EXPECT_TRUE(ET_ObjectTable::Remove(same[0]));
@@ -126,6 +138,27 @@
     EXPECT_EQ(capture.last().message, "only one instance of ObjectTable");
     EXPECT_EQ(ET_ObjectTable::Capacity(), 10007);
     delete table;
+}
+
+// A class narrows a walk to its own instances and those of its subclasses, or to its own alone.
+TEST(ObjectTable, WalksSelectByClass) {
+    // On the stack, so that the table goes away even when an ASSERT fails.
+    ET_ObjectTable table;
+    Item a, b;
+    SubItem s;
+    Another other;
+    const ObjectBag everything{&a, &b, &s, &other};
+    for (Object* o : everything) ASSERT_TRUE(ET_ObjectTable::Insert(o));
+
+    EXPECT_EQ(Walked(Object::ClassRecord()), everything);
+    EXPECT_TRUE(Walked(Object::ClassRecord(), true).empty());
+    EXPECT_EQ(Walked(Item::ClassRecord()), (ObjectBag{&a, &b, &s}));
+    EXPECT_EQ(Walked(Item::ClassRecord(), true), (ObjectBag{&a, &b}));
+    EXPECT_EQ(Walked(SubItem::ClassRecord()), (ObjectBag{&s}));
+    EXPECT_EQ(Walked(Another::ClassRecord(), true), (ObjectBag{&other}));
+
+    for (Object* o : everything) EXPECT_TRUE(ET_ObjectTable::Remove(o));
+    EXPECT_TRUE(Walked().empty());
 }
 
 // By count: larger counts first, equal counts in name order.
@@ -159,3 +192,47 @@
     for (Object* o : std::vector<Object*>{&item, &subs[0], &subs[1], &subs[2], &another}) ET_ObjectTable::Remove(o);
     delete table;
 }
+
+// Two objects at one home slot and two at the slot after it, taken out in every order. The first
+// and the last slot make the run continue at the other end of the table.
+TEST(ObjectTable, RemovalRepairsRunsInEveryOrder) {
+    ET_ObjectTable table;
+    const int capacity = ET_ObjectTable::Capacity();
+    for (int home : {0, capacity / 2, capacity - 1}) {
+        SCOPED_TRACE(testing::Message() << "home slot " << home);
+        const int next = (home + 1) % capacity;
+        std::vector<Object*> run = Colliding(home, 2);
+        for (Object* o : Colliding(next, 2)) run.push_back(o);
+        ASSERT_EQ(run.size(), 4u);
+        for (int i = 0; i < 4; i++) ASSERT_EQ(ET_ObjectTable::Index(run[i]), i < 2 ? home : next);
+        std::vector<int> order{0, 1, 2, 3};
+        do {
+            for (Object* o : run) ASSERT_TRUE(ET_ObjectTable::Insert(o));
+            ObjectBag left(run.begin(), run.end());
+            for (int i : order) {
+                ASSERT_TRUE(ET_ObjectTable::Remove(run[i]));
+                left.erase(run[i]);
+                for (Object* o : run) EXPECT_EQ(ET_ObjectTable::Contains(o), left.count(o) == 1);
+                EXPECT_EQ(ET_ObjectTable::Count(), int(left.size()));
+                EXPECT_EQ(Walked(), left);
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// Without a table every object counts as present, walks end at once and counts stay 0.
+TEST(ObjectTable, DeletionRestoresTheStateWithoutATable) {
+    Item item;
+    {
+        ET_ObjectTable table;
+        ASSERT_TRUE(ET_ObjectTable::Exists());
+        EXPECT_FALSE(ET_ObjectTable::Contains(&item));
+    }
+    EXPECT_FALSE(ET_ObjectTable::Exists());
+    EXPECT_TRUE(ET_ObjectTable::Contains(&item));
+    EXPECT_EQ(ET_ObjectTable::Index(&item), 0);
+    EXPECT_TRUE(Walked().empty());
+    Item::ClassRecord()->ClearInstanceCount();   // another test may have left a count
+    ET_ObjectTable::CountInstances(false);
+    EXPECT_EQ(Item::ClassRecord()->InstanceCount(), 0);
+}
